The booking data module's tests check what each routine does to the inmate it is given, but they never check that an uninvolved inmate is left alone. A routine that lost its booking or person filter could change another inmate's booking row, cases, movements, visitors or keep-from list and still pass. Every test should run with an unrelated inmate in custody, and should fail if that inmate's checked details differ at the end. The bond total should also be shown to follow the module from one booking to another and back.

The gap starts in `init`. It builds a fresh `KarrowSuite` and points `mni` at the person index, and then the test runs with whatever rows it inserts itself. `cleanup` closes the connection and drops the suite without looking at anything. So nothing shared by the tests would notice a routine that writes to the wrong inmate.

That matters for this module because its work is mostly statements over tables holding every booking in the jail: `KARROW`, `KRCASE`, `KRMOVE`, `KRVISIT`. The typical mistake is a lost or wrong condition, and it does its harm on rows the caller never meant to touch. If a table holds just the rows under test, an update without a condition and an update with the right one give the same result.

One way to close the gap is to add a second inmate to each test and a few comparisons at its end. I decide against it. The same setup would be repeated in many places, and a test written next month would lack it unless its author remembered. `init` and `cleanup` already run around every test function and every data row, so one inmate added there and compared there covers the present tests and later ones.

The other inmate gets booking `TSOTH1` and person `TSMNI9`. The booking number deliberately does not begin with `TSBOOK`, because list filters in the tests select on that prefix and their record counts must not change. His case, movement and visit keys are his own as well, so queries that look up rows by `UNIQUEKEY` still find what they found before.

His rows have to be ones that a stray write would really change. A case already at ACTIVE 1 and CANCEL 0 would look the same after being opened by mistake. I therefore give him two cases: an ordinary one carrying bond amounts, and one with both flags at 1, which opening, closing or dismissing would alter. For the same reason he has one disallowed and one allowed visitor, so a stray action in either direction leaves a trace, and a first-appearance movement that is neither complete nor cancelled.

In the person index he gets a record whose last name is `OTHERLAST`, while `addBooking` stores his booking's last name as `L` plus the person id. If the index update reached his booking as well, the stored name would change. His index address is current and dated 2021, later than the 2020 address I recall the update test using, which probably makes him the row an unfiltered newest-address lookup would pick. That date still has to be checked against the test, but nothing depends on it for passing.

For the comparison I read his rows as text, one string per row, before and after the test. This avoids fixing how the backend returns a flag or a null, because both readings go through the same `rowsOf` conversion. Two of the strings are counts: keep-from rows that name him on either side, and audit rows for his movement number. Those catch rows added for him, which a reading of his existing rows would miss.

Take the second case as an example. Its string begins with `TSCOTH2` followed by its two flags, both 1. Suppose an open action updated every row of `KRCASE`. Under the present `init` and `cleanup` there is no such case, and nothing is compared. Under the new lines the CANCEL flag reads 0 afterwards, so the two lists differ and `cleanup` fails with the differing element.

A snapshot that is empty both times would also compare equal and prove nothing. `init` therefore checks that it holds eight strings: one booking, two cases, one movement, two visits and the two counts. If a setup statement on the jail database ever stops storing its row, that check fails at once.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so comparing first would leave `mni` open and the suite alive for the next test. I read the rows first, then close and reset as today, and compare last. A failure there is still counted against the test that just ran.

There is one more thing this inmate makes possible. `openBooking` and `openCases` are fixed to `kBook`, so the tests cannot take the module to a second booking through them. I give both functions parameters that default to the present values. Existing calls compile and behave as before, the person is passed along with the booking, and the `UNIQUEKEY` parameter follows the chosen booking.

With that, a new test opens the main booking with a single case of 150, goes to the other inmate, and returns. The expected total is 150, then 1500, then 150 again. His second case carries zero amounts and is marked cancelled, so the 1500 does not depend on whether cancelled cases count towards the total. Under the present `openCases`, the middle step could only ask for `kBook` again and would see 150. A total that kept adding across bookings would show 1650 in the middle.

In that new test I check `xdBONDAMOUNTSTOTAL` and the number of open cases, and leave the judge and officer totals to the test that already covers them. The total is the figure I know to be in place as soon as the case query opens, so I do not assert anything about when the other two are filled. I also call `openBooking` before `openCases` at each step, since the module may take the booking from `xsKRNO` as well as from the query parameter.

The cost is a handful of extra inserts and reads per test, which is small next to building a whole suite each time. What the change should pin down is narrow: the listed columns of the other inmate's booking, cases, movement and visits stay as stored, and no keep-from or movement audit row appears for him. Columns outside those lists are not compared, and I prefer that to reading whole rows, because a failure then names values a reader can recognise.

@@ -20,6 +20,10 @@
 namespace {
 const QString kBook = QStringLiteral("TSBOOK1");
 const QString kPerson = QStringLiteral("TSMNI1");
+// A second inmate in custody, whose records no test may change. The booking number does not start
+// with TSBOOK, so the list filters of the tests leave it out.
+const QString kOtherBook = QStringLiteral("TSOTH1");
+const QString kOtherPerson = QStringLiteral("TSMNI9");
 }  // namespace
 
 // Each test function and each data row gets a fresh KarrowSuite in init, which is dropped in
@@ -30,6 +34,8 @@
   // A second connection to the person index database. init sets its connection string from the
   // suite, and cleanup closes it before the suite is reset.
   hv::db::Connection mni;
+  // The other inmate's rows as init stored them. cleanup compares them with what the test left.
+  QStringList otherInmateBefore;
 
   // Every test drives the booking data module that is owned by the current suite.
   TdtmKarrow &dm() { return s->karrow(); }
@@ -54,27 +60,86 @@
          {{"B", book}, {"E", person}, {"L", QStringLiteral("L") + person}, {"D", bookDate}, {"C", cell},
           {"K", QStringLiteral("K") + book}});
   }
-  // Points the module at kBook and kPerson and reopens tblKarrow on that booking. The booking must
-  // already have been added. The table is closed first so that the new BOOKNO and UNIQUEKEY
-  // parameter values take effect on open.
-  void openBooking() {
-    dm().xsKRNO = kBook;
-    dm().xsKRMNINO = kPerson;
+  // Points the module at a booking and its person (kBook and kPerson unless given) and reopens
+  // tblKarrow on that booking. The booking must already have been added. The table is closed first
+  // so that the new BOOKNO and UNIQUEKEY parameter values take effect on open.
+  void openBooking(const QString &book = kBook, const QString &person = kPerson) {
+    dm().xsKRNO = book;
+    dm().xsKRMNINO = person;
     dm().xsKRUserName = QStringLiteral("DEMO_FA");
     dm().tblKarrow.close();
-    dm().tblKarrow.paramByName(QStringLiteral("BOOKNO")).value = kBook;
-    dm().tblKarrow.paramByName(QStringLiteral("UNIQUEKEY")).value = QStringLiteral("K") + kBook;
+    dm().tblKarrow.paramByName(QStringLiteral("BOOKNO")).value = book;
+    dm().tblKarrow.paramByName(QStringLiteral("UNIQUEKEY")).value = QStringLiteral("K") + book;
     dm().tblKarrow.open();
     // Routines that work on "the table in use" read this pointer, so it is set only after
     // tblKarrow is open.
     dm().xsJailTableInUse = &dm().tblKarrow;
   }
-  // Reopens the case query on kBook. The close before setting the parameter matters for the same
-  // reason as in openBooking.
-  void openCases() {
+  // Reopens the case query on a booking (kBook unless given). The close before setting the
+  // parameter matters for the same reason as in openBooking.
+  void openCases(const QString &book = kBook) {
     dm().qryCases.close();
-    dm().qryCases.paramByName(QStringLiteral("BookNo")).value = kBook;
+    dm().qryCases.paramByName(QStringLiteral("BookNo")).value = book;
     dm().qryCases.open();
+  }
+  // The rows of a query as text, one string per row with "-" for null.
+  QStringList rowsOf(hv::db::Connection &c, const QString &sql) {
+    const auto rs = hv::test::ownSql([&] { return c.select(sql); });
+    QStringList lines;
+    for (const auto &row : rs.rows) {
+      QStringList values;
+      for (const QVariant &v : row) values << (v.isNull() ? QStringLiteral("-") : v.toString());
+      lines << values.join(u' ');
+    }
+    return lines;
+  }
+  // Stores the other inmate. His rows are in states that a routine reaching beyond its own booking
+  // or person would change.
+  void addOtherInmate() {
+    addBooking(kOtherBook, kOtherPerson, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 7);
+    exec(QStringLiteral("UPDATE KARROW SET HOUSENO = '7', STREET = 'PINE ST', PHYSICALADDRESS = 'OTHER ADDRESS', "
+                        "SUICIDEW = 0 WHERE BOOKNO = :B"),
+         {{"B", kOtherBook}});
+    // The first case carries the bond amounts. The second has both flags set, so that opening,
+    // closing and dismissing would each change it.
+    exec(QStringLiteral("INSERT INTO KRCASE (CASENO, CASEINT, BOOKNO, ACTIVE, CANCEL, BONDJUDGEAMOUNT, BONDLEOAMOUNT, "
+                        "BONDAMOUNT, UNIQUEKEY) VALUES ('CASEOTH1', 8, :B, 1, 0, 1000, 500, 1500, 'TSCOTH1'), "
+                        "('CASEOTH2', 9, :B, 1, 1, 0, 0, 0, 'TSCOTH2')"),
+         {{"B", kOtherBook}});
+    // A first appearance that is still open.
+    exec(QStringLiteral("INSERT INTO KRMOVE (MOVENO, MOVEINT, BOOKNO, FIRSTAPPEAR, COMPLETE, CANCELED, UNIQUEKEY) VALUES "
+                        "('MOVOTH1', 9, :B, 1, 0, 0, 'TSMOTH1')"),
+         {{"B", kOtherBook}});
+    // One disallowed and one allowed visitor.
+    exec(QStringLiteral("INSERT INTO KRVISIT (VisitNo, INM_BOOKNO, VECSOID, STATUS, ALLOWED, DisAllowedBy, UNIQUEKEY) "
+                        "VALUES (8, :B, 'TSV8', 0, 0, 'SGT', 'TSVOTH1'), (9, :B, 'TSV9', 1, 1, 'SGT', 'TSVOTH2')"),
+         {{"B", kOtherBook}});
+    // The person index differs from his booking in name, suicide flag and address.
+    execMni(QStringLiteral("INSERT INTO MNI (ECSOID, LNAME, FNAME, MNAME, DOB, I_SUICIDE, I_CONSXOF, I_REGSXPR, I_VIOLENT, "
+                           "HENRY_TOP, HENRY_BOT, UNIQUEKEY) VALUES (:E, 'OTHERLAST', 'OTHER', 'O', '1970-01-02 00:00:00', "
+                           "1, 0, 0, 0, 'T9', 'B9', :E)"),
+            {{"E", kOtherPerson}});
+    execMni(QStringLiteral("INSERT INTO MNI_ADD (ECSOID, HOUSENU, QUAD, STREET, CITY, STATE, ZIP, CURRENTADD, [DATE], "
+                           "UNIQUEKEY) VALUES (:E, '8', 'S', 'FIR ST', 'VILLAGE', 'FL', '32001', 1, '2021-01-01 00:00:00', "
+                           "'TSAOTH1')"),
+            {{"E", kOtherPerson}});
+  }
+  // What the jail database holds on the other inmate: his rows, and how many keep-from rows and
+  // movement audit rows name him.
+  QStringList otherInmate() {
+    QStringList rows;
+    rows += rowsOf(s->jail(), QStringLiteral("SELECT LNAME, FNAME, MNAME, HENRY, HOUSENO, STREET, PHYSICALADDRESS, "
+                                             "SUICIDEW, KPFROM FROM KARROW WHERE BOOKNO = 'TSOTH1'"));
+    rows += rowsOf(s->jail(), QStringLiteral("SELECT UNIQUEKEY, ACTIVE, CANCEL, BONDSATISFIED, FINESATISFIED, "
+                                             "FIRSTAPPEARANCEDONE, BONDJUDGEAMOUNT, BONDLEOAMOUNT, BONDAMOUNT FROM KRCASE "
+                                             "WHERE BOOKNO = 'TSOTH1' ORDER BY UNIQUEKEY"));
+    rows += rowsOf(s->jail(), QStringLiteral("SELECT UNIQUEKEY, COMPLETE, CANCELED FROM KRMOVE WHERE BOOKNO = 'TSOTH1'"));
+    rows += rowsOf(s->jail(), QStringLiteral("SELECT UNIQUEKEY, STATUS, ALLOWED, DisAllowedBy, DisAllowedExpirationDate "
+                                             "FROM KRVISIT WHERE INM_BOOKNO = 'TSOTH1' ORDER BY UNIQUEKEY"));
+    rows += rowsOf(s->jail(), QStringLiteral("SELECT COUNT(*) FROM KRKPFROM WHERE BOOKNO = 'TSOTH1' OR "
+                                             "KPF_BOOKNO = 'TSOTH1'"));
+    rows += rowsOf(s->jail(), QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY3 = 'MOVOTH1'"));
+    return rows;
   }
   // Queues the answer on a zero timer, so it runs once the modal lookup dialog is spinning its own
   // event loop. It must be called before the module call that opens the dialog. The callback is
@@ -95,11 +160,20 @@
     // The suite hands out the MNI connection string, so both connections refer to the same test
     // setup.
     mni.setConnectionString(s->suite().connectionString(QStringLiteral("MNI")));
+    addOtherInmate();
+    otherInmateBefore = otherInmate();
+    // One booking, two cases, one movement, two visits and the two counts: an empty reading would
+    // make the comparison in cleanup worthless.
+    QCOMPARE(int(otherInmateBefore.size()), 8);
   }
   void cleanup() {
+    const QStringList otherInmateAfter = otherInmate();
     // mni is closed before the suite that provided its database is destroyed.
     mni.close();
     s.reset();
+    // Whatever the test did, the other inmate is as he was. This comes last because a failing
+    // comparison leaves the function.
+    QCOMPARE(otherInmateAfter, otherInmateBefore);
   }
 
   void daysServed_data() {
@@ -174,6 +248,29 @@
     // Deleting the current case leaves only the second case's 15.
     dm().qryCases.deleteRecord();
     QCOMPARE(dm().xdBONDAMOUNTSTOTAL, 15.0);
+  }
+
+  // The module goes from one booking to the other and back: the total is that of the booking whose
+  // cases are open.
+  void bondTotalFollowsTheBooking() {
+    addBooking(kBook, kPerson, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    exec(QStringLiteral("INSERT INTO KRCASE (CASENO, CASEINT, BOOKNO, ACTIVE, CANCEL, BONDJUDGEAMOUNT, BONDLEOAMOUNT, "
+                        "BONDAMOUNT, UNIQUEKEY) VALUES ('CASE0001', 1, :B, 1, 0, 100, 50, 150, 'TSC1')"),
+         {{"B", kBook}});
+    openBooking();
+    openCases();
+    QCOMPARE(dm().qryCases.recordCount(), 1);
+    QCOMPARE(dm().xdBONDAMOUNTSTOTAL, 150.0);
+    // The other inmate's two cases hold 1500 and 0.
+    openBooking(kOtherBook, kOtherPerson);
+    openCases(kOtherBook);
+    QCOMPARE(dm().qryCases.recordCount(), 2);
+    QCOMPARE(dm().xdBONDAMOUNTSTOTAL, 1500.0);
+    // Back on the first booking, nothing of the other one remains in the total.
+    openBooking();
+    openCases();
+    QCOMPARE(dm().qryCases.recordCount(), 1);
+    QCOMPARE(dm().xdBONDAMOUNTSTOTAL, 150.0);
   }
 
   void openCloseOrCancelCase_data() {
